The get/release benchmark exists to show how well the agent's threads fetch side by side through the single cache mutex. It gives nothing to judge that by: when the 8-thread total is disappointing, nobody can tell waiting on the mutex from the limits of the machine. Please also measure the same pairs at 1, 2 and 8 threads with a separate full cache for each thread. The opening comment promises a per-thread figure that is not reported, so report it in both measurements. The existing benchmark keeps its name, its thread counts and its total figure.

BM_GetRelease takes its cache from fullCache(), which holds one function-local static and hands the same TRepAgentCache to every caller. With 1, 2 or 8 threads, all of them therefore work on the same cache and, as the opening comment says, on its single mutex. That is the situation worth measuring, but it is the only one measured. If eight threads together reach little more than one thread does, the mutex may be the cause, but so may the core count or the memory system. The result alone cannot separate these.

The second gap is in the reporting. The opening comment says that the figures are pairs per second in total and per thread, yet the only counter set is pairs_per_s with kIsRate. The library sums a counter over the threads of a run and then divides it by the time, so this is the total. The reader has to divide by the thread count to get the other figure.

The most useful reference is the same work without sharing. If each thread has its own full cache, no thread waits for another thread's cache mutex, while the keys, the lookups and the releases stay the same. The gap between the two measurements at the same thread count then mostly shows what sharing costs. An uncontended std::mutex loop would be simpler, but it would leave out the lookup and the use counting, so it would be a poor yardstick for these pairs.

To keep the two measurements comparable, they have to run the same code. I turn the present body into getReleasePairs, which takes the state and a cache, and leave two one-line benchmarks that differ only in the cache they pass. The random generator is still seeded from thread_index(), so a given thread walks the same 4096 keys in both. Copying the loop into a second function would work today, but the two copies could drift apart and the comparison would quietly lose its meaning.

For the caches, fullCache takes an index and fills that cache on first use under std::call_once, with one flag per index. A thread_local cache looks shorter, but the library probably starts fresh threads for each run. Every repetition would then fill new caches, and the cache destructor would have to clean up when the threads end. Kept by index, the caches last to the end of the process, as the single one does now. The filling also stays ahead of the timed loop, since the cache is obtained before getReleasePairs starts.

Take the thread with thread_index() 5 in an 8-thread run. Today it calls fullCache() and gets the cache that the other seven threads use. Afterwards BM_GetRelease passes fullCache(0), which is still one cache for all eight threads, while BM_OwnCacheGetRelease passes fullCache(5), which no other thread in that run touches. For the counters, suppose that each of eight threads makes 1,000,000 pairs in 2 seconds. The present lines report pairs_per_s as 4,000,000 and nothing else. The new lines report the same total, plus pairs_per_s_per_thread as 500,000, because kAvgThreadsRate also divides by the thread count.

The index must never run past the arrays. I size them with kMaxThreads and register the largest run in both benchmarks with the same constant, so thread_index() stays between 0 and 7. Anyone who wants more threads raises that one number. The check that the cache is full also has to change. At present only thread 0 makes it, which would leave seven of the eight separate caches unchecked. Now every thread checks the cache it used; on the shared cache this merely repeats the same check after the loop, with the same message.

One limit belongs in the comments. Eight full caches occupy about eight times the memory of one, so the separate run may suffer more processor cache misses, and its result is a reference rather than an exact upper bound. With one thread, both benchmarks use cache 0 and do the same work, so their figures should agree closely. That makes the single-thread pair a good first check of the setup.

Existing users of the output see one additional counter on BM_GetRelease; its name and thread counts stay. I call the new benchmark BM_OwnCacheGetRelease so that a filter on BM_GetRelease does not start selecting it too. No timing threshold makes sense as a test here. What should be confirmed is that both benchmarks finish without an error at 1, 2 and 8 threads, and that the per-thread counter times the thread count equals the total.

@@ -1,10 +1,12 @@
 // Get/release pairs on a full agent cache of 10,000 entries from 1, 2 and 8 threads: how much the
-// single cache mutex lets the agent's threads fetch side by side. No anchor: the figures are
-// pairs per second in total and per thread.
+// single cache mutex lets the agent's threads fetch side by side. The same pairs with a full cache
+// for each thread, where none waits for another's mutex, are the reference to read that against.
+// No anchor: the figures are pairs per second in total and per thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kEntries = 10000;
+// The most threads of any run, and so the most caches needed to give each thread its own.
+constexpr int kMaxThreads = 8;
 
 class BenchObject : public TObject {
   public:
@@ -29,9 +33,12 @@
     int m_cached = 0;
 };
 
-// One full cache for every run, made before the first one and kept to the end of the process.
-TRepAgentCache& fullCache() {
-    static TRepAgentCache* cache = [] {
+// The full cache of this index (below kMaxThreads), made when first asked for and kept to the end
+// of the process.
+TRepAgentCache& fullCache(int index) {
+    static TRepAgentCache* caches[kMaxThreads];
+    static std::once_flag made[kMaxThreads];
+    std::call_once(made[index], [index] {
         auto* c = new TRepAgentCache(kEntries, 1);
         for (uint32_t id = 1; id <= kEntries; ++id) {
             auto* obj = new BenchObject(c, id);
@@ -41,13 +48,13 @@
             } else
                 delete obj;
         }
-        return c;
-    }();
-    return *cache;
+        caches[index] = c;
+    });
+    return *caches[index];
 }
 
-void BM_GetRelease(benchmark::State& state) {
-    TRepAgentCache& cache = fullCache();
+// The measured work of one thread, the same whether the cache is shared or the thread's own.
+void getReleasePairs(benchmark::State& state, TRepAgentCache& cache) {
     std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1u);
     std::vector<TRepCacheId> keys;
     for (int i = 0; i < 4096; ++i) keys.emplace_back(random() % kEntries + 1, 1, 2, 0, 1, 0, 0, nullptr);
@@ -61,14 +68,33 @@
         }
         next = (next + 1) & 4095;
     }
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0 && cache.entries() != kEntries) state.SkipWithError("cache not full");
+    const auto pairs = static_cast<double>(state.iterations());
+    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["pairs_per_s_per_thread"] =
+        benchmark::Counter(pairs, benchmark::Counter::kAvgThreadsRate);
+    // Checked by every thread, as each may have a cache of its own.
+    if (cache.entries() != kEntries) state.SkipWithError("cache not full");
 }
+
+// All threads on one cache, and so on one mutex.
+void BM_GetRelease(benchmark::State& state) { getReleasePairs(state, fullCache(0)); }
 BENCHMARK(BM_GetRelease)
     ->Threads(1)
     ->Threads(2)
-    ->Threads(8)
+    ->Threads(kMaxThreads)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
+
+// Each thread on its own cache. A reference, not an exact bound: the caches together take more
+// memory than the shared one, so more of the processor's cache misses fall on this run.
+void BM_OwnCacheGetRelease(benchmark::State& state) {
+    getReleasePairs(state, fullCache(state.thread_index()));
+}
+BENCHMARK(BM_OwnCacheGetRelease)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(kMaxThreads)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(false);
